When the player asks the title menu for a pop-up that does not exist, the click or key does nothing and leaves no trace. A forgotten creation step then looks just like a dead button. Such a request should leave a warning that names the pop-up. For the credits, it should also say whether the screen is missing or is simply not a pop-up. What opens today must still open.

Every pop-up that the menu opens on a click or a shortcut, except the quit question, goes through ShowIfThere, which calls ShowPopUp when the pointer is set and otherwise returns in silence. The silence is deliberate as far as the player is concerned, because the pop-ups are created separately from this screen and a missing one must not crash the menu. For a developer it hides the cause: a null OptionsScreen, a key press that never arrived and a button that took no click all look the same. GoPlay makes this worse, since it picks ContinueGameScreen or GameModeScreen depending on isContinueAvailable, and nothing tells which of the two was wanted.

ShowIfThere is the right place for the report, because it is where the request is dropped. It only receives a pointer, though, and a null pointer cannot say what it should have held, so each call has to pass a name as well. I use the variable names, such as OptionsScreen, because they can be searched for directly in the code that should fill them. Checking all the pointers once in OnSetup is the alternative, but the pop-ups may well be created after the title is set up, so that check could warn about pop-ups that arrive later. ReportWarning is already what FindMenuObject uses for a missing scene object, so the new messages go the same way.

The credits need separate care. Their branch casts CreditsScreen to TAppPopUp, and the result is null both when the screen is absent and when it exists but is of another class. A single message saying that there is no such pop-up would mislead in the second case. A small helper therefore does the cast, reports the wrong class in its own words, and leaves the absent case to ShowIfThere. Casting a null shared_ptr gives null, so the conditional around the cast is no longer needed.

Take the O key with a null OptionsScreen. At present nothing opens and nothing is reported. Afterwards nothing opens either, but the warning reads "The title cannot open 'OptionsScreen': there is no such pop-up." With OptionsScreen set, ShowPopUp gets the same pointer as before and no warning appears. If CreditsScreen holds a screen that is not a pop-up, C gives "The title cannot open 'CreditsScreen': it is not a pop-up."

Repetition should not be a problem: MenuKeyHit is true once per press and a click counts for one frame, so there is one warning per request and no need to remember what was already reported. The bonus games and awards buttons are kept inactive while their pop-ups are null, so a warning from either would probably mean that an inactive button still took a click, which is worth knowing. A test should pin down that a missing pop-up gives one warning with its name and opens nothing, that an existing one opens without a warning, and that the two credits cases give different texts.

@@ -29,9 +29,25 @@
 namespace {
 
 // Several pop-ups are created separately from this screen, so a click on one that does not exist
-// does nothing.
-void ShowIfThere(const TAppPopUpPtr& popup) {
-  if (popup) ShowPopUp(popup);
+// opens nothing. On the screen that looks like a dead button, so a warning names the pop-up that
+// was asked for.
+void ShowIfThere(const TAppPopUpPtr& popup, const std::string& name) {
+  if (!popup) {
+    ReportWarning("The title cannot open '" + name + "': there is no such pop-up.");
+    return;
+  }
+  ShowPopUp(popup);
+}
+
+// The credits have to be cast to a pop-up first; a screen of another class is reported apart from
+// a missing one.
+void ShowCreditsIfThere() {
+  const TAppPopUpPtr popup = std::dynamic_pointer_cast<TAppPopUp>(CreditsScreen);
+  if (CreditsScreen && !popup) {
+    ReportWarning("The title cannot open 'CreditsScreen': it is not a pop-up.");
+    return;
+  }
+  ShowIfThere(popup, "CreditsScreen");
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
 void TTitleScreen::GoPlay() {
   if (!CurrentProfile) return;
   if (CurrentProfile->isContinueAvailable()) {
-    ShowIfThere(ContinueGameScreen);
+    ShowIfThere(ContinueGameScreen, "ContinueGameScreen");
   } else {
-    ShowIfThere(GameModeScreen);
+    ShowIfThere(GameModeScreen, "GameModeScreen");
   }
 }
 
@@ -92,15 +108,15 @@
   if (WasClicked(clicked, ButtonPlay) || MenuKeyHit(plat::Key::Enter)) {
     GoPlay();
   } else if (WasClicked(clicked, ButtonPlayers) || MenuKeyHit('P')) {
-    ShowIfThere(ProfilesScreen);
+    ShowIfThere(ProfilesScreen, "ProfilesScreen");
   } else if (WasClicked(clicked, ButtonOptions) || MenuKeyHit('O')) {
-    ShowIfThere(OptionsScreen);
+    ShowIfThere(OptionsScreen, "OptionsScreen");
   } else if (WasClicked(clicked, ButtonGames)) {
-    ShowIfThere(TitleMiniGamesPopUp);
+    ShowIfThere(TitleMiniGamesPopUp, "TitleMiniGamesPopUp");
   } else if (WasClicked(clicked, ButtonCredits) || MenuKeyHit('C')) {
-    ShowIfThere(CreditsScreen ? std::dynamic_pointer_cast<TAppPopUp>(CreditsScreen) : nullptr);
+    ShowCreditsIfThere();
   } else if (WasClicked(clicked, ButtonAwards)) {
-    ShowIfThere(TitleAwardsPopUp);
+    ShowIfThere(TitleAwardsPopUp, "TitleAwardsPopUp");
   } else if (WasClicked(clicked, ButtonQuit) || MenuKeyHit(plat::Key::Escape)) {
     // The game's exit function saves the profiles and the options, then ends the program.
     ShowInfo(
